Every launch takes the desktop's tray icon and global hot keys whenever they can be had. A user whose other programs need the same keys, or who wants closing the main window to end the program, has no way to say so at launch. Please add two command-line options, `--no-tray` and `--no-global-shortcuts`, that switch these off for the copy being started, and list them in the help text. If a running copy takes the launch over, say on stderr that the given options were ignored. Launches without the options must behave as before.

Today the parser gets a description and `addHelpOption()`, and then parses `app.arguments()`. A launch can therefore ask for help and nothing else of the program's own. Anything else that looks like an option makes `parse` return false, after which the error text goes to stderr and the function returns 1.

Two pieces of desktop integration are taken unconditionally. `runPrimary` sets `trayAvailable` straight from `QSystemTrayIcon::isSystemTrayAvailable()`, and `runEventLoop` always makes a `GlobalShortcutRegistrar` over `kGlobalShortcutTable`. The desktop decides whether they work, and the user has no say. A hot key is claimed for the whole session, so any other program that wants the same key loses it while this one runs.

The tray matters in a different way. `setQuitOnLastWindowClosed(!trayAvailable)` means that on a desktop with a tray, closing the last window does not end the program. Somebody who wants a plain window that ends the program when it is closed can only get that on a desktop that has no tray. The code path for that behaviour exists already, and it is only out of reach.

I want the choice on the command line and not in a stored setting. The tray decision is made before the window exists, because `TrayAvailability` is one of its constructor arguments. A stored setting would also change every later launch, whereas the need here is often for one session. The parser is already in place, so two boolean options are the smallest addition.

An environment variable would be the other candidate, since the virtual wheel is switched on that way. That suits a developer's aid, but a user finds options through the help text, and a misspelt option is reported as an error where a misspelt variable is silently ignored. I therefore register both options next to `addHelpOption()`, with descriptions that say what the user gives up.

The result of parsing goes into a small struct, `LaunchOptions`, with `tray` and `globalShortcuts`, both true by default. I pass it by const reference to `runPrimary` and on to `runEventLoop`. `StartupSeams` would be the wrong home for it: its comment says that the program leaves every member empty, and it is meant for what a test puts in place of the real thing.

For the tray, the new condition is `options.tray && QSystemTrayIcon::isSystemTrayAvailable()`. Everything after it keeps reading `trayAvailable`, so `setQuitOnLastWindowClosed` and the `TrayAvailability` value follow together and cannot disagree. The window's own contract for `Unavailable` is that no tray presenter is made and closing the window ends the program, which is exactly what the option promises. No new state is needed in the window.

The existing warning, "System tray not available", would be false when the user declined the tray. I give that case an info line of its own and keep the `qWarning` for a desktop that really lacks one. If both are true, only the info line appears, because the desktop is not asked in that case. That seems right to me, since nothing went wrong.

For the shortcuts, `shortcuts` becomes a `std::unique_ptr` that stays null when the option is given. The registrar's constructor is what claims the keys, so not making it is the only sure way to leave them alone. Creating it and releasing the keys afterwards would still take them for a moment. Giving it an empty table would probably work too, but would leave a hidden window with no purpose. `showShortcutConflicts` is skipped as well, because keys that were never requested are not in conflict.

I keep `startup.reached(StartupStep::HotKeysRegistered)` outside the branch. An observer is told the steps in a fixed order, and one that waits for this step should not hang because a launch declined the keys. The teardown probably resets `shortcuts` and reports its own step; resetting an empty `std::unique_ptr` does nothing, so that side needs no branch.

One case is easy to miss: when `acquire()` ends in `HandedOff`, this process starts no window, and the running copy keeps the tray and keys it has. The hand-off message carries only the login session and a version, so the options cannot travel with it, and I do not want to change that protocol. Silence would mislead the user, though, so that branch names each ignored option on stderr. The exit code stays 0, because the hand-over itself succeeded. A refused launch already shows its own explanation and returns 1, so I leave it alone.

Take a launch with `--no-tray` on a desktop that has a tray. Under the present lines the option is unknown, `parse` fails, the error text is printed and the result is 1. Under the new lines `options.tray` is false, so `trayAvailable` is false, `setQuitOnLastWindowClosed(true)` is called and the window receives `Unavailable`, while the hot keys are still registered. With no options at all, both fields stay true and each condition reduces to what it is today.

Now take `--no-tray --no-global-shortcuts` while another copy runs and accepts the launch. Today this again stops at the parser with 1, and the running copy is never contacted. Afterwards the launch is handed over, stderr receives one line for `--no-tray` and one for `--no-global-shortcuts`, and the exit code is 0. Neither option takes a value, so `--no-tray=1` is still a parse error, which I prefer to guessing what was meant.

A test should pin down that a start with both options reports the same sequence of steps as a plain start. It should also check that `quitOnLastWindowClosed()` is true under `--no-tray` even when the platform offers a tray, and that a key from the table can be claimed by somebody else under `--no-global-shortcuts`. A second launch with an option against a running copy should return 0 and name that option on stderr. The callers of `runApplication` pass `argc` and `argv` through as they do now, so none of them has to change.

@@ -103,10 +103,52 @@
     bool timerRaised = false;
 };
 
+// The launch options: each keeps one piece of desktop integration out of the copy it starts.
+constexpr const char* kNoTrayOption = "no-tray";
+constexpr const char* kNoGlobalShortcutsOption = "no-global-shortcuts";
+
+// What the command line asks of the copy it starts. A copy that runs already keeps its own.
+struct LaunchOptions
+{
+    bool tray = true;            // false: the program behaves as on a desktop without a tray
+    bool globalShortcuts = true; // false: no hot key is claimed
+};
+
+// Before the command line is parsed; the descriptions stand in the help text.
+void addLaunchOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QString::fromLatin1(kNoTrayOption),
+                      QStringLiteral("Show no tray icon; closing the main window ends the program.")});
+    parser.addOption({QString::fromLatin1(kNoGlobalShortcutsOption),
+                      QStringLiteral("Claim no global shortcuts; the keys stay free for other programs.")});
+}
+
+// After the command line was parsed.
+LaunchOptions readLaunchOptions(const QCommandLineParser& parser)
+{
+    LaunchOptions options;
+    options.tray = !parser.isSet(QString::fromLatin1(kNoTrayOption));
+    options.globalShortcuts = !parser.isSet(QString::fromLatin1(kNoGlobalShortcutsOption));
+    return options;
+}
+
+// For a launch that a running copy took over: names on stderr each option that had no effect.
+void reportIgnoredLaunchOptions(const LaunchOptions& options)
+{
+    const auto report = [](const char* name) {
+        std::fprintf(stderr, "--%s is ignored: a running copy took over this launch\n", name);
+    };
+    if (!options.tray)
+        report(kNoTrayOption);
+    if (!options.globalShortcuts)
+        report(kNoGlobalShortcutsOption);
+}
+
 // From the workers' start to their explicit stop: the window shown, hot keys, setup's close
 // request and the event loop.
 int runEventLoop(const Startup& startup, BootstrapAwareApplication& app, SingleInstance& instance,
-                 QMetaObject::Connection& frontConnection, VantorelMainWindow& window, fp::Runtime& runtime)
+                 QMetaObject::Connection& frontConnection, VantorelMainWindow& window, fp::Runtime& runtime,
+                 const LaunchOptions& options)
 {
     runtime.stopWorkers(); // nothing runs yet: a no-op that leaves every worker in its stopped state
     if (!startup.startRuntime(runtime)) {
@@ -131,10 +173,16 @@
     });
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &VantorelMainWindow::bringToFront);
 
-    auto shortcuts = std::make_unique<GlobalShortcutRegistrar>(kGlobalShortcutTable);
-    QObject::connect(shortcuts.get(), &GlobalShortcutRegistrar::triggered, &window,
-                     &VantorelMainWindow::runGlobalShortcutAction);
-    window.showShortcutConflicts(shortcuts->unavailableKeys());
+    std::unique_ptr<GlobalShortcutRegistrar> shortcuts; // stays null when the launch declined them
+    if (options.globalShortcuts) {
+        shortcuts = std::make_unique<GlobalShortcutRegistrar>(kGlobalShortcutTable);
+        QObject::connect(shortcuts.get(), &GlobalShortcutRegistrar::triggered, &window,
+                         &VantorelMainWindow::runGlobalShortcutAction);
+        window.showShortcutConflicts(shortcuts->unavailableKeys());
+    } else {
+        logInfo("Started with --{}: no global shortcut is claimed", kNoGlobalShortcutsOption);
+    }
+    // Reached without hot keys too: an observer sees the same steps whatever the options.
     startup.reached(StartupStep::HotKeysRegistered);
 
     auto setupClose = std::make_unique<vantorel::updates::SetupCloseRequest>(setupCloseEventName());
@@ -162,14 +210,17 @@
 // The primary instance: crash capture, the engine, the controllers and the main window around
 // the event loop.
 int runPrimary(const Startup& startup, BootstrapAwareApplication& app, SingleInstance& instance,
-               QMetaObject::Connection& frontConnection)
+               QMetaObject::Connection& frontConnection, const LaunchOptions& options)
 {
     app.readAhead(); // while the engine and the controllers are made
     crash::installCrashHandlers();
     startup.reached(StartupStep::CrashCaptureInstalled);
 
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!trayAvailable)
+    // A tray the user declined is treated like one the desktop does not have.
+    const bool trayAvailable = options.tray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!options.tray)
+        logInfo("Started with --{}: application will exit when the main window closes", kNoTrayOption);
+    else if (!trayAvailable)
         qWarning("System tray not available; application will exit when the main window closes.");
     app.setQuitOnLastWindowClosed(!trayAvailable);
     const auto tray = trayAvailable ? VantorelMainWindow::TrayAvailability::Available
@@ -221,7 +272,7 @@
     initMathParams(*window, *runtime);
 
     const int exitCode =
-        runEventLoop(startup, app, instance, frontConnection, *window, *runtime);
+        runEventLoop(startup, app, instance, frontConnection, *window, *runtime, options);
 
     window.reset(); // the controllers it adopted go with it
     startup.reached(StartupStep::MainWindowDestroyed);
@@ -242,6 +293,7 @@
 {
     parser.setApplicationDescription(QStringLiteral("Kavro FFB runtime"));
     parser.addHelpOption();
+    addLaunchOptions(parser);
     if (!parser.parse(app.arguments())) {
         std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
         return 1;
@@ -276,9 +328,11 @@
     auto acquired = std::make_unique<SingleInstance::AcquireResult>(instance->acquire());
     startup.reached(StartupStep::InstanceDecided);
 
+    const LaunchOptions options = readLaunchOptions(parser);
     int exitCode = 0;
     switch (acquired->outcome) {
     case SingleInstance::Outcome::HandedOff:
+        reportIgnoredLaunchOptions(options); // the hand-over itself succeeded
         exitCode = 0;
         break;
     case SingleInstance::Outcome::Refused:
@@ -286,7 +340,7 @@
         exitCode = 1;
         break;
     case SingleInstance::Outcome::Primary:
-        exitCode = runPrimary(startup, app, *instance, frontConnection);
+        exitCode = runPrimary(startup, app, *instance, frontConnection, options);
         break;
     }
 
